When a new press arrives while the previous one is still open, releases are matched wrongly. A press whose release was never seen can still click its button, and a release followed by a new press in one frame ends both. A lost press should not click, and a press still held should stay open.

When `GetMouseButtonDown(0)` is true and `m_pressed` is still set, `Tick` calls `Release(position)` for the old press whether or not a release came in this frame. The existing comment says this situation means the release was not seen, yet the call is the same one that finishes a normal press. As the class comment describes it, that includes `PointerClick` when the pointer is over the handler that got the press. At the end of `Tick`, `GetMouseButtonUp(0)` is read without regard to whether that release already ended the old press.

Take a press on a button at (100, 100) whose release is lost, followed by a second press at the same point. The flags are down true and up false. Today the old press gets `PointerUp` and `PointerClick` at the moment the finger lands again, and the real release later clicks once more. With the fix, the old press gets `PointerUp` without a click, and the later release produces the one click. Now take an open press with a release and a new press fed within one frame, so down, up and held are all true. Today the first `Release` ends the old press and the last line ends the new one at once, although the button is still down, so no drag or long hold can follow. With the fix, the old press finishes normally, click included, and the new one stays open.

I read the release into a local, `released`, before handling the press. If it is false when an open press is replaced, I clear `m_eligibleForClick` before calling `Release`. That flag should be what `Release` consults for the click, and using it keeps the `PointerUp` and any `EndDrag` that handlers need to clean up. Skipping `Release` altogether would leave a button looking pressed. After that call, `GetMouseButton(0)` decides whether the release is used up: `Input` documents held as the touch being down, so a held button means the new press has not ended. Dropping the release whenever a press was replaced would be simpler, but it would leave the new press stuck open if it also ended within the frame.

If the button is no longer held, `released` stays true and the new press ends in the same `Tick`, as it does now. A plain tap inside one frame, with no older press open, never enters the inner branch and still runs press then release. Tests should pin down the event order for both examples: no click from the lost press, and no second `PointerUp` until the button really goes up. It still has to be checked that `Input` keeps both the down and up flags when one finger lifts and lands within a frame.

@@ -144,10 +144,19 @@
     m_hitFrame = -1;
 
     const glm::vec2 position = Input::MousePosition();
+    bool released = Input::GetMouseButtonUp(0);
     if (Input::GetMouseButtonDown(0)) {
-        // A new press while the last one is still open means its release was not seen, so the old
-        // press is ended before its state is overwritten.
-        if (m_pressed) Release(position);
+        // A new press while the last one is still open: the old press is ended before its state is
+        // overwritten.
+        if (m_pressed) {
+            // With no release this frame the old press was lost, not finished: it gets its
+            // PointerUp but no click.
+            if (!released) m_eligibleForClick = false;
+            Release(position);
+            // The button is down again, so a release seen this frame belonged to the old press and
+            // must not end the new one too.
+            if (Input::GetMouseButton(0)) released = false;
+        }
         RaycastResult hit;
         Node* over = CachedPrimaryHit(hit) ? hit.graphic->GetNode() : nullptr;
         m_data = {};
@@ -185,8 +194,9 @@
             Execute(m_dragNode, PointerEventKind::Drag);
         }
     }
-    // Checked last, so a press and release within one frame still run in order.
-    if (Input::GetMouseButtonUp(0)) Release(position);
+    // Checked last, so a press and release within one frame still run in order. A release already
+    // spent on the previous press does not count here.
+    if (released) Release(position);
 }
 
 void EventSystem::Release(glm::vec2 position) {
